The meter opening's half width for a line of text is meant to be the least room at any height the ink spans. Today it comes from heights 0.25 units apart, so it can come out slightly too wide where the line passes the round ends of the gain-reduction ring. The ring's sweep is also misread when it ends level with the centre or higher: space below the centre counts as blocked although no ring is there. Give the true least room for sweeps up to a full circle, without depending on a sampling distance, so captions and hints get exactly the space that exists.

halfWidth evaluates roomAt at inkBottom and then at every kHeightStep from inkTop downwards, and keeps the smallest value. The documented result is the least room at any height between the two, so this is an approximation that errs in one direction: a minimum between two samples is missed and the answer is too generous. The step also costs work, since a line almost eight units tall needs more than thirty evaluations, although the shape of the opening is known in closed form.

The second weakness is in the band. openSlope is the tangent of pi minus the end angle, and the swept limit below the centre is the larger of bandStart and dy * openSlope. That is right while the ring ends below the centre. When the end angle is 90 degrees or less, the tangent is negative, or at exactly 90 degrees it depends on rounding. A negative product loses against bandStart, so the code treats the ring as if it continued below the centre. Above the centre the end line is not consulted at all, so a ring that ends higher up still blocks the stretch between its end and the horizontal.

Take an end angle of 90 degrees, inner 45 and outer 55, with ink from 20 to 30 units below the centre. If the tangent rounds to a negative value, bandStart at dy = 30 is the square root of 2025 - 900, about 33.5, and the present lines cap the room there. With the new band helper, dy is positive and the end angle is not above 90, so the band sets no limit and the room is whatever the other limits in roomAt allow. For an end angle above 90 degrees the helper takes the same maximum and makes the same comparison with the outer edge as today, so the band limit at a given height stays the same.

For the heights, I look at where each limit can be smallest. The band leaves no room at the ring's top, and the round end reaches furthest inwards at endY. Moving away from those heights, each of these limits loosens. The corner where the band's inner edge meets the end line is no separate case, because the round end passes through that corner and reaches further inwards just below it. So it is enough to check the line's own top and bottom, plus the ring's top and endY when they lie strictly inside the ink.

The gain there is small but real. With a ring radius of 50, keep at 5 and an end angle of 135 degrees, endX and endY are both about 35.355. Ink from 30.23 to 38 units below the centre is sampled about 0.125 to either side of endY, which gives roughly 30.3569. Checking endY itself gives 30.3553. A smaller kHeightStep would shrink that error but never remove it, and would cost more evaluations, so I prefer to drop the constant.

The ring's top needs its own check. A line tall enough to start outside the band and end inside it has positive room at both edges, yet none in between. I use the ring's centre line for this height rather than the band's inner edge, because bandStart is a square root close to zero at that edge and would magnify rounding. If the ink overlaps the band without reaching the centre line, one of its own edges lies in the band and already gives zero.

The signature stays as it is, so the lambda in the editor's painting code that forwards to halfWidth is unaffected. Tests should pin a line across endY at an awkward offset, a tall line across the ring's top, and rings ending at 90 degrees and higher, with ink both above and below the centre. The existing comparison uses a tolerance of 1.0e-3, so I still have to check that no expected value there rests on a sampled minimum.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx9ui
 {
 namespace
 {
-/** Heights between a line's top and bottom are looked at this far apart (units). */
-constexpr float kHeightStep = 0.25f;
+/** No limit to the room beside the centre. */
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+/** Where a ring from inner to outer, sweeping endDegrees to either side of straight up, begins
+    beside its centre at the height dy below it; kUnbounded where it does not reach that height. */
+float bandStartAt (float dy, float inner, float outer, float endDegrees)
+{
+    if (std::abs (dy) >= outer || (dy > 0.0f && endDegrees <= 90.0f))
+        return kUnbounded;
+
+    float from = std::sqrt (std::max (0.0f, inner * inner - dy * dy));
+    float to = std::sqrt (outer * outer - dy * dy);
+    // The line from the centre through the ring's end: below the centre the ring covers what lies
+    // beyond it, above the centre what lies before it.
+    const float endLine = dy * std::tan (juce::MathConstants<float>::pi - juce::degreesToRadians (endDegrees));
+    if (dy > 0.0f)
+        from = std::max (from, endLine);
+    else if (endDegrees < 90.0f)
+        to = std::min (to, endLine);
+    return from < to ? from : kUnbounded;
+}
 } // namespace
 
 float MeterOpening::halfWidth (float inkTop, float inkBottom) const
@@ -22,8 +42,6 @@
     const float end = juce::degreesToRadians (ringEndDegrees);
     // The right end of the ring's centre line, from the centre; the left one mirrors it.
     const float endX = ringRadius * std::sin (end), endY = -ringRadius * std::cos (end);
-    // Below the centre the ring covers what lies beyond the line from the centre through its end.
-    const float openSlope = std::tan (juce::MathConstants<float>::pi - end);
 
     auto roomAt = [&] (float y) {
         const float dy = y - centre.y;
@@ -34,20 +52,16 @@
         if (const float off = dy - endY; std::abs (off) < keep)
             room = std::min (room, endX - std::sqrt (keep * keep - off * off));
         // The ring's band, where the ring sweeps.
-        if (std::abs (dy) < outer)
-        {
-            const float bandStart = std::sqrt (std::max (0.0f, inner * inner - dy * dy));
-            const float bandEnd = std::sqrt (outer * outer - dy * dy);
-            const float swept = std::max (bandStart, dy > 0.0f ? dy * openSlope : 0.0f);
-            if (swept < bandEnd)
-                room = std::min (room, swept);
-        }
+        room = std::min (room, bandStartAt (dy, inner, outer, ringEndDegrees));
         return room;
     };
 
-    float room = roomAt (inkBottom);
-    for (float y = inkTop; y < inkBottom; y += kHeightStep)
-        room = std::min (room, roomAt (y));
+    // The room is least at the line's own top or bottom, or where the line passes the ring's top
+    // or the middle of its round ends; no height between these leaves less.
+    float room = std::min (roomAt (inkTop), roomAt (inkBottom));
+    for (const float dy : { -ringRadius, endY })
+        if (const float y = centre.y + dy; y > inkTop && y < inkBottom)
+            room = std::min (room, roomAt (y));
 
     // The scale's numbers beside the line.
     for (const auto& mark : marks)
